When a log-monitor regex rule fails, the logged message gives its pattern and the regex error, but not which rule in the list failed or whether the pattern is invalid or matching stopped on a row. Add both, so users know what to fix, and keep the present wording in front.

When `Match` returns `Result::Error`, the present code builds one sentence from `rule.Keyword` and `entry.regex->Error()`, then passes it to `DebugWrite` and to `OnLogOutputEvent` if a handler is set. Two different failures end there: a pattern that does not compile, and a valid pattern that gives up while matching, for example on the work limit. Only the wording of the regex error separates them. The sentence also omits the rule's position, although `index` is at hand, so two rules with the same pattern but different case options produce messages that may be indistinguishable.

`RegEx16::Valid()` already tells the two failures apart, so I use it rather than inspecting the error text, which belongs to the regex library and is no stable thing to test against. For a valid pattern I add the length of the row, because a very long row is a likely reason for giving up. I leave the row's content out, since it could be huge and would flood the log. The row number would be useful too, but this function only receives the rule index and the row text, and changing its signature would reach beyond this file.

Take a first rule with the pattern `(`, so `index` is 0. Today the message is `Log rule [(] skipped: ` followed by the error. Afterwards the same text continues with ` (rule 1 in the list: the pattern is not valid)`. If the third rule is valid but gives up on a row of 5000 UTF-16 units, its message ends with ` (rule 3 in the list: matching stopped on a row of length 5000)`.

The new text goes after the existing sentence, so a handler that looks for its beginning still finds it; one that compares the whole message would notice the difference. `entry.reported` is still set before the message goes out, and the return value does not depend on the wording. A test should pin down both endings, the 1-based position and the unchanged beginning.

@@ -59,6 +59,24 @@
         return word.empty();
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); }) != text.end();
+}
+
+// What is told of a log rule that failed: its pattern and the error, then its place in the list
+// (from 1) and whether the pattern is broken or a valid one stopped on a row of rowLength units.
+std::u16string LogRuleFailure(std::size_t index, const std::u16string& keyword, const zelvo::RegEx16& regex,
+                              std::size_t rowLength)
+{
+    auto number = [](std::size_t n) {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    std::u16string message = u"Log rule [" + keyword + u"] skipped: " + regex.Error();
+    message += u" (rule " + number(index + 1) + u" in the list: ";
+    if (regex.Valid())
+        message += u"matching stopped on a row of length " + number(rowLength) + u")";
+    else
+        message += u"the pattern is not valid)";
+    return message;
 }
 
 // Sets the colour, the background and the font style a style asks for, each as far as the
@@ -422,7 +440,7 @@
     const auto result = entry.regex->Match(row, 0, start, length);
     if (result == zelvo::RegEx16::Result::Error) {
         entry.reported = true;
-        const std::u16string message = u"Log rule [" + rule.Keyword + u"] skipped: " + entry.regex->Error();
+        const std::u16string message = LogRuleFailure(index, rule.Keyword, *entry.regex, row.size());
         DebugWrite(message, false);
         if (OnLogOutputEvent)
             OnLogOutputEvent(this, message);
